The full-disk recording test covers only two extremes: an empty disk that the recording fills by itself, and a disk with no space left before the start. Please also cover a disk that is already half full at the start, and one that something else fills while a recording runs. In both, the recording must end as disk full and keep the audio written so far. Where audio is kept, the test should also show that the file is a readable WAV of whole sample frames, not just that its two size fields are right.

The test walks a small table whose entries carry a name and one boolean, `full_at_start`. That boolean decides whether `disk.fill()` runs before the harness starts, and later which set of WAV checks applies. So the disk is either empty or completely full when recording begins, and nothing touches it afterwards except the harness itself.

Real disks mostly fill up in other ways. A disk is partly used when the recording starts, or another program takes the remaining space while the recording is running. The second situation is the most interesting one, because the file already holds audio and a header, and the refusal comes at a moment the recorder did not bring about. Neither situation can be written down with a single boolean.

The cause also lies in `SmallDisk::fill()`. It writes blocks of 4096 bytes until a write is refused, so its only possible result is a disk with no space. For a half-full disk it has to stop earlier. I give it a `room` argument that defaults to 0, and for 0 it keeps the present meaning of writing until the disk refuses more. For any other value it asks the filesystem for the free space before each block and stops once no more than `room` bytes are left.

The alternative is to mount a smaller tmpfs, for example 128 KiB instead of 256 KiB. That is simpler, but it only repeats the first case with another number: the recording would still be alone on the disk. Keeping the 256 KiB disk and placing a foreign file on it is closer to what a user has, and the same `fill()` then also serves the case in the middle of a recording.

In the table I replace the boolean by the facts the checks need: how many bytes are free at the start, whether something else fills the disk midway, and a size that the kept file must exceed. A `room` of 0 then takes the place of `full_at_start`. The existing bound of 200 KiB for the recording that fills the disk alone moves into its table entry unchanged, and the completely full disk still expects a file of 0 bytes.

Take the half-full case as an example. Today's `fill()` on the empty 256 KiB disk writes 64 blocks, which is 262144 bytes, and leaves 0 free. With a `room` of 131072 the new loop writes 32 blocks, sees that 131072 bytes are free, and stops. The recording can then never exceed 131072 bytes, which I check with `EXPECT_LE` against `c.room`. That upper bound is valid in all four cases, since the file cannot be larger than the space it was given.

The lower bound for that case needs some care. The recorder probably appends in chunks, and I do not want the test to depend on the chunk size. The existing case tolerates losing up to 56 KiB at the end, so I ask for more than 64 KiB out of 128 KiB. This is loose enough to survive any reasonable chunk size, and it still fails if the recorder throws away most of the audio.

For the midway case the test has to know that audio has really reached the disk before it takes the rest of the space. A fixed sleep would be fragile, so I poll with `eventually`. It looks up the row by its id, checks that the file at `local_path` exists, and waits until its size is above 32 KiB. The fake microphone fills 256 KiB in about eight seconds, so this takes roughly one second and leaves far more time than `fill()` needs. I pass a pause of 20 ms, because a look is a database query and there is no gain in asking every millisecond.

The size seen just before the filling is worth keeping. Suppose the poll sees 40000 bytes: the finished file must then have at least 40000 bytes, otherwise audio that was already on the disk has been lost. That is a sharper statement than the fixed 32 KiB bound. The recorder may still add a little between the last look and the moment the disk is full, so I compare with `EXPECT_GE` and not for equality. In the other cases the variable stays 0 and the comparison holds trivially.

The lookup needs the database during the recording, so `db::open` has to move up to just after `recording_start` is answered. The pool gives each connection back when a query is done, so the polling does not hold on to one. The test then reads the row again after the interruption, as it does now, because its state and size change when the recording ends. I assume that the row is written around the start of the recording, and the polling also copes with a row that appears slightly later.

The WAV checks deserve sharpening as well. At present the `else` branch compares the size fields at offsets 40 and 4 with the bytes present, which is necessary but says nothing about the chunk names or about where the audio was cut. A file with correct sizes could still be cut in the middle of a sample frame. I gather the checks in one helper, `expect_whole_wav`, which requires more than 44 bytes, the chunk names in their usual places, and the two sizes as before.

The helper also reads the block alignment at offset 32, which is a 16-bit field, so a small `u16` goes beside `u32`. The byte rate must equal the sample rate times that alignment, and the data must be a whole number of frames. As an example, a file of 131072 bytes has 131028 data bytes, a RIFF size of 131064, and with a 2-byte frame no remainder. Had a write been kept only up to an odd byte, the present checks would accept it and the remainder check would not.

A case that does not set up the disk it describes would be worse than none. So right after the filling I assert that the free space equals `c.room` exactly. All the amounts are multiples of 4096 bytes, and also of 64 KiB, so the equality should also hold on systems with larger memory pages. If the tmpfs behaves differently, the failure then points at the setup and not at the recorder.

Everything after the file checks, such as the tray tooltip and the log counts, should run for the two new cases without adaptation, because the loop body is shared. The remaining cost is time: the half-full case needs about four seconds of fake audio and the midway case little more than one. I also adjust the comment at the top of the file, since it names only two ways for the disk to become full.

@@ -1,5 +1,6 @@
 // A real full disk: the recordings folder of the host harness on a small tmpfs, filled by the
-// recording itself or before it starts. Needs the right to mount (root, as in CI); skips without.
+// recording itself, partly or wholly before it starts, or by something else while it runs. Needs
+// the right to mount (root, as in CI); skips without.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,6 +26,32 @@
   uint32_t v = 0;
   if (b.size() >= off + 4) std::memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// The same for two bytes as a uint16_t.
+uint16_t u16(const std::string& b, size_t off) {
+  uint16_t v = 0;
+  if (b.size() >= off + 2) std::memcpy(&v, b.data() + off, 2);
+  return v;
+}
+
+// Checks that the 44-byte header describes exactly the audio that follows it, and that the audio
+// ends with a whole sample frame.
+void expect_whole_wav(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  const uint64_t data_bytes = wav.size() - 44;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  // Offset 40 holds the data size and offset 4 the RIFF size, which is 36 plus the data size.
+  // Both must match the bytes on disk, even though the last write was refused.
+  EXPECT_EQ(u32(wav, 40), data_bytes);
+  EXPECT_EQ(u32(wav, 4), 36 + data_bytes);
+  // Offset 24 holds the sample rate, 28 the byte rate and 32 the size of one sample frame.
+  const uint32_t frame_bytes = u16(wav, 32);
+  ASSERT_GT(frame_bytes, 0u);
+  EXPECT_EQ(u32(wav, 28), u32(wav, 24) * frame_bytes);
+  EXPECT_EQ(data_bytes % frame_bytes, 0u) << "the audio ends inside a sample frame";
 }
 
 // A tmpfs of `size` mounted on `dir` for as long as it lives.
@@ -45,13 +72,15 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
-  // Writes a file until the disk refuses more.
-  void fill() const {
+  uintmax_t free_bytes() const { return fs::space(dir_).free; }
+  // Writes a file until no more than `room` bytes are free; without room, until the disk refuses
+  // more.
+  void fill(uintmax_t room = 0) const {
     std::ofstream f(dir_ / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     // Flushing each 4096-byte block makes a refused write show at once instead of at close. The
     // loop stops at the first block the disk will not take.
-    while (f.write(block.data(), std::streamsize(block.size())) && f.flush()) {
+    while ((room == 0 || free_bytes() > room) && f.write(block.data(), std::streamsize(block.size())) && f.flush()) {
     }
   }
 
@@ -77,12 +106,18 @@
 }
 
 TEST(RecordingFullDisk, ARecordingEndsWhenTheDiskIsFullAndKeepsWhatWasWritten) {
+  // The size of the empty disk, mounted below as "256k".
+  constexpr uintmax_t kDiskBytes = 256 * 1024;
   struct Case {
     const char* name;
-    bool full_at_start;
+    uintmax_t room;        // bytes free when the recording starts
+    bool filled_midway;    // something else takes the rest while the recording runs
+    uintmax_t kept_above;  // the kept file is larger than this, unless there was no room at all
   } cases[] = {
-      {"filled by the recording itself", false},
-      {"full before the recording starts", true},
+      {"filled by the recording itself", kDiskBytes, false, 200 * 1024},
+      {"full before the recording starts", 0, false, 0},
+      {"half full before the recording starts", kDiskBytes / 2, false, 64 * 1024},
+      {"filled by something else during the recording", kDiskBytes, true, 32 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,14 +125,34 @@
     const fs::path data = dir / "d";
     SmallDisk disk(data / "recordings", "256k");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused (" << disk.error() << "); needs root";
-    // Filled before the harness starts, so the recording's first write to the folder is refused.
-    if (c.full_at_start) disk.fill();
+    // Filled before the harness starts; with no room left, the recording's first write to the
+    // folder is refused.
+    if (c.room < kDiskBytes) disk.fill(c.room);
+    ASSERT_EQ(disk.free_bytes(), c.room);
 
     HarnessProcess h({.data_dir = data, .audio = "fake", .hold_uploads = true});
     ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
     const Json started = h.call("recording_start", {{"captureSystemAudio", false}});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     const std::string id = started["ok"]["recordingId"];
+    auto pool = db::open(data / "quorvel.db");
+    ASSERT_TRUE(pool);
+
+    // The size of the recording's file just before something else fills the disk.
+    uintmax_t before_fill = 0;
+    if (c.filled_midway) {
+      const auto enough_written = [&] {
+        const auto current = db::recordings::get(*pool, id);
+        if (!current || !*current) return false;
+        const fs::path file = (*current)->local_path;
+        if (fs::exists(file)) before_fill = fs::file_size(file);
+        return before_fill > c.kept_above;
+      };
+      // Each look is a database query, so it asks less often than the default.
+      ASSERT_TRUE(eventually(enough_written, std::chrono::seconds(30), std::chrono::milliseconds(20)))
+          << "only " << before_fill << " bytes were written";
+      disk.fill();
+    }
 
     // The fake microphone fills 256 KiB in about eight seconds.
     auto why = h.wait_event("recording:interrupted", std::chrono::seconds(60));
@@ -107,8 +162,6 @@
     ASSERT_TRUE(h.wait_event("recording:awaiting_consent"));
     EXPECT_EQ(h.call("recording_current")["ok"], Json(nullptr));
 
-    auto pool = db::open(data / "quorvel.db");
-    ASSERT_TRUE(pool);
     auto row = db::recordings::get(*pool, id);
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->state.text(), "awaiting_consent");
@@ -117,16 +170,16 @@
     // well.
     const uint64_t data_bytes = wav.size() >= 44 ? wav.size() - 44 : 0;
     EXPECT_EQ((*row)->audio_size_bytes, int64_t(data_bytes));
-    if (c.full_at_start) {
+    EXPECT_LE(wav.size(), c.room);
+    // What was on the disk before it became full is still there.
+    EXPECT_GE(wav.size(), before_fill);
+    if (c.room == 0) {
       // With the disk full from the start, not even the 44-byte header is written and the file
       // stays empty.
       EXPECT_EQ(wav.size(), 0u);
     } else {
-      EXPECT_GT(wav.size(), 200u * 1024);
-      EXPECT_EQ(u32(wav, 40), data_bytes);
-      // Offset 40 holds the data size and offset 4 the RIFF size, which is 36 plus the data size.
-      // Both must match the bytes on disk, even though the last write was refused.
-      EXPECT_EQ(u32(wav, 4), 36 + data_bytes);
+      EXPECT_GT(wav.size(), c.kept_above);
+      expect_whole_wav(wav);
     }
     EXPECT_TRUE(eventually(
         [&] { return h.call("harness:tray")["ok"]["tooltip"] == "Quorvel \u2014 Fehler bei einer Aufnahme"; }));
